The helper that loads a bad scene both ways and compares the errors cannot tell whether the asynchronous load reported anything. The synchronous load has already left the same text in `last_load_error()`, so a silent asynchronous failure would pass. The scene whose prefab overrides without a base is tried on the synchronous path only.

Make the refusal checks fail when either path refuses a scene without reporting its own error, and run that scene through both paths. Also cover two scenes refused for the same reason one after the other, and one of them loading once its prefab exists.

`refused` loads a scene with `load_scene_now`, copies `last_load_error()` into `error`, loads the same scene with `load_scene_async`, and then expects `last_load_error()` to equal `error`. Both paths report through that one string, and nothing changes it between the two loads. The comparison therefore holds in two situations: when the asynchronous load wrote the same text, and when it wrote nothing at all. Only the first is what the helper promises.

Take a scene whose error is "Orphaned.json: /Root/Orphan: prefab must be a name". Under the present lines, if the asynchronous load failed but never stored its error, `last_load_error()` would still hold that text from the synchronous load. The comparison would see two equal strings, and `load->failed()` would be true as well, so the helper would pass. With the new lines the string holds the error of "Decoy.json" when the asynchronous load starts, so a silent failure leaves "Decoy.json: objects[0]..." there and the comparison fails.

The synchronous half has a similar weakness when `refused` runs several times in one test. A load that returned false without reporting would hand back the text of the previous call, and a caller that looks for a short phrase could accept it. For that reason I displace the error before each of the two loads, not only between them. If both paths were silent, `error` and `last_load_error()` would both be the decoy's text and would still agree with each other, but the caller's own `HasSubstr` would then reject it, because the decoy's text names a different file and a different fault.

There is no way to clear the error from outside, since `Engine` offers `last_load_error()` as a const reference and no setter. Loading a good scene in between would work only if success resets the string, and I would have to check that in the engine first. A refused load is safer, because these tests already rely on `load_scene_now` storing its error when it returns false. The scene `{"objects": [7]}` has an entry that is not an object, so its error names the list position and no object path. The helper confirms that "Decoy.json: objects[0]" really is in place, so it cannot quietly stop doing its job.

The decoy brings one complication. `refused` looks for a half-built "/Root" once, at the end. If the synchronous load left such an object behind, loading another scene before that check might replace it and hide the fault. I therefore make the check right after the synchronous load, before the second decoy, and keep the one after the asynchronous load. The decoy has no object called "Root", so it cannot trip either check.

`PrefabWithOverridesButNoBaseIsRefused` calls `load_scene_now` directly, so it never tries the asynchronous path. Its top object is "Root", which is the one condition the helper's comment sets, so it can use `refused` with the same expected message and lose nothing. The "DeepPrefab" case reads `last_load_error()` again after the helper has returned. That still works, because the asynchronous load is the last to report, but it depends on the order of loads inside the helper. Keeping the returned string and checking both phrases against it is clearer.

A new test should pin the behaviour itself. "First.json" and "Second.json" have identical contents and place a prefab "gone" that does not exist, so only the file name distinguishes their errors. The test expects "First.json: /Root/GameObject: no prefab "gone"" for one and the same text with "Second.json" for the other, then refuses the first again and expects its earlier text back. An error kept from a neighbouring load would show up as the wrong file name.

The test ends by writing `prefabs/gone.json` and loading "First" again, which must succeed and give "/Root/Found". This shows that earlier refusals do not stick to a scene once its prefab is there. It also confirms that the missing prefab was the reason for the refusal, and not some other fault in the scene text.

@@ -50,19 +50,31 @@
         // before any load. An existing file is replaced.
         std::ofstream(dir_ / file) << text;
     }
+    // Leaves the error of another scene in last_load_error(), so that a load which fails without
+    // reporting cannot pass on the text of the load before it.
+    void displace_last_error() {
+        write("Decoy.json", R"({"objects": [7]})");
+        EXPECT_FALSE(engine.load_scene_now("Decoy"));
+        EXPECT_THAT(engine.last_load_error(), HasSubstr("Decoy.json: objects[0]"));
+    }
     // Loads `scene` both ways and returns the error; both must refuse it with the same text.
     std::string refused(const std::string& scene) {
+        displace_last_error();
         EXPECT_FALSE(engine.load_scene_now(scene));
         // Kept as a copy, because the asynchronous load reports through the same place.
         const std::string error = engine.last_load_error();
+        // A refused scene must leave nothing half built. This check has meaning only for scenes
+        // whose top object is called "Root". It comes before the next decoy, which might replace
+        // what this load left behind.
+        EXPECT_EQ(engine.find("/Root"), nullptr);
+        displace_last_error();
         auto load = engine.load_scene_async(scene);
         // Bounded, so a load that never finishes fails the test instead of hanging it.
         for (int i = 0; i < 10 && !load->is_done(); ++i)
             frames(1);
         EXPECT_TRUE(load->is_done() && load->failed()) << scene;
         EXPECT_EQ(engine.last_load_error(), error);
-        // A refused scene must leave nothing half built. This check has meaning only for scenes
-        // whose top object is called "Root".
+        // The asynchronous load must leave nothing half built either.
         EXPECT_EQ(engine.find("/Root"), nullptr);
         return error;
     }
@@ -200,10 +212,8 @@
     write("prefabs/orphan.json", R"({"name": "Orphan", "overrides": {"": {"tag": "X"}}})");
     write("Orphaned.json",
           R"({"objects": [{"name": "Root", "children": [{"prefab": "orphan"}]}]})");
-    EXPECT_FALSE(engine.load_scene_now("Orphaned"));
-    EXPECT_THAT(engine.last_load_error(),
+    EXPECT_THAT(refused("Orphaned"),
                 HasSubstr("Orphaned.json: /Root/Orphan: prefab must be a name"));
-    EXPECT_EQ(engine.find("/Root"), nullptr);
 }
 
 // Repeats the opening and closing text around `inner`: "[", "", "]" with 3 levels gives [[[]]]. It
@@ -247,9 +257,10 @@
           R"({"objects": [)" +
               nested(R"({"name": "Root", "children": [)", R"({"prefab": "tower"})", "]}", 20) +
               "]}");
-    EXPECT_THAT(refused("DeepPrefab"), HasSubstr("objects nested deeper than 32 levels"));
-    // Still the text of the load just refused. Only the start of the long path is compared.
-    EXPECT_THAT(engine.last_load_error(), HasSubstr("DeepPrefab.json: /Root/Root/Root"));
+    const std::string too_deep = refused("DeepPrefab");
+    EXPECT_THAT(too_deep, HasSubstr("objects nested deeper than 32 levels"));
+    // Only the start of the long path is compared.
+    EXPECT_THAT(too_deep, HasSubstr("DeepPrefab.json: /Root/Root/Root"));
 }
 
 TEST_F(ScenePrefabTest, PrefabNamesAreFileNamesInThePrefabFolder) {
@@ -338,6 +349,24 @@
     }
 }
 
+TEST_F(ScenePrefabTest, EachRefusedLoadReportsItsOwnError) {
+    // Both scenes are refused for the same reason, so only the file name tells their errors apart.
+    const std::string scene =
+        R"({"objects": [{"name": "Root", "children": [{"prefab": "gone"}]}]})";
+    write("First.json", scene);
+    write("Second.json", scene);
+    const std::string first = refused("First");
+    EXPECT_THAT(first, HasSubstr(R"(First.json: /Root/GameObject: no prefab "gone")"));
+    EXPECT_THAT(refused("Second"),
+                HasSubstr(R"(Second.json: /Root/GameObject: no prefab "gone")"));
+    EXPECT_EQ(refused("First"), first);
+
+    // The refusals do not stick: once the prefab is there, the same scene loads.
+    write("prefabs/gone.json", R"({"name": "Found"})");
+    ASSERT_TRUE(engine.load_scene_now("First")) << engine.last_load_error();
+    EXPECT_NE(engine.find("/Root/Found"), nullptr);
+}
+
 TEST_F(ScenePrefabTest, FilesPastTheSizeLimitAreNotRead) {
     // Spaces are legal JSON padding, so size is the only reason to refuse this file: it is 15
     // bytes over the limit. The expected message spells the limit out, so changing max_file_bytes
